The list box benchmark says it searches as the user types, but it hands the search field the complete phrase in one go, so the cost of the shorter texts on the way there is never measured. It also takes one sample per search step, so a single hiccup can pass for the result. Time the phrase character by character as well as whole, repeat the search steps over a number of rounds that can be given after the phrase count (5 by default, at least 1), and report the median, the worst time and the rows left for each step.

The opening comment promises that the list is searched as the user types, narrowing to one row. The code does something narrower. The `keystroke` lambda takes a complete text, passes it to `field.SetText`, settles the form and returns the elapsed milliseconds, and the narrowing step calls it once with the whole `marker`. Nobody types thirteen characters in one keystroke, so the line printed as "keystroke to one row" is really the cost of a paste.

The difference matters because the texts on the way to the full phrase are different searches. The first character of `marker` is "た", and a contains search for a single character probably leaves many more rows than the full phrase does. Each of those intermediate results has to be found, synced into the inner list and painted, and that is what a user waits for between two keys. The present output has nothing about any of it.

The second weakness is sampling. `narrow`, `clear` and `common` are each a single `double` from a single call. If the scheduler or Wine does something else during that one call, the disturbed time is printed as the result, and nothing in the output hints at it. Comparing two builds of the list box on such numbers is guesswork unless the program is started several times and the outputs are compared by eye.

I therefore keep a `SearchStep` per step, holding the times of all rounds and the row count that the step left, and run the whole search sequence in a loop. The phrase gets one `SearchStep` per character, so each prefix length has its own line. A single total for typing the phrase would be shorter to print, but it would hide which keystroke is the slow one, and that is the question worth asking of a filter that runs on every change.

For the summary I choose the median and the worst time rather than the mean. Suppose three rounds of a step take 9, 40 and 12 ms. Today only the first call exists, so the output would say 9.0 ms. `PrintStep` sorts the times to 9, 12, 40, takes the element at index 1, which is 12, and prints 40 as the worst. A mean would be about 20.3 ms, which describes none of the three rounds. With an even number of rounds the index is the upper of the two middle times: for 4 rounds it is index 2, the third smallest. That is precise enough here, and the comment on `PrintStep` says so.

Every timed step needs a defined starting point, otherwise rounds are not comparable. The whole phrase is timed from all rows, the clearing from the phrase's result, and the letter "a" from all rows again, which is the order the code has now. After "a" the field has to be cleared before the typing starts, and it has to be cleared again after the last typed character so that the next round begins from all rows. Those two clearings are not timed. The one after "a" starts from a different number of rows than the clearing after the phrase, so mixing it into `clear` would blur that figure. To allow this I split the lambda: `search` sets the text and settles, and `keystroke` times a `search` and records it into a step.

As an example for the typed part, take `marker`, which is u"ただ一つの行 unique" and has 13 UTF-16 code units. At present the field receives one text of length 13 and one time comes out. With the new loop it receives the prefixes of length 1, 2 and so on up to 13, and 13 steps are filled. Cutting by code unit is safe for this constant, because none of its characters needs a surrogate pair. If someone later puts a character outside the basic plane into `marker`, one prefix would end in half a pair, and the loop would have to step by whole characters.

The number of rounds comes from the second argument, read with `std::wcstol` in the same way as the phrase count. `wcstol` yields 0 for a text that is not a number, and a user may also pass 0 or a negative value. With no rounds the vectors of times would be empty, and indexing the median or calling `back()` on them would be undefined. So any value below 1 becomes 1. I write that as a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro here and I do not want to depend on how the build sets `NOMINMAX`.

Loading stays a single measurement. The list is filled once into an empty, shown list box, and repeating that would mean emptying and refilling the collection, which is a different scenario with a different memory picture. The memory counters are also read before the search field is touched, so the extra rounds cannot influence the printed working set or its ratio to the file size.

The output changes in ways that a reader of it will notice. The first line gains the number of rounds, the search lines show a median and a worst time, and the line for the phrase put in at once is now called "whole phrase at once", since "keystroke" was the misleading part. The typed characters follow as numbered lines. I print the position and not the character itself, because a console under Wine may not show Japanese text. The label column stays 24 characters wide, so the times still line up with the load line.

The run also takes longer by default, since 5 rounds of 16 timed searches replace 3 searches. I accept that for a tool started by hand, and passing 1 as the number of rounds gives a short run that still includes the typing.

By its own comment this program is never timed by a test, so the checks are ones to make when running it. The row count of the thirteenth typed character must equal that of the whole phrase, because both searches end on the same text. The clear step must show the phrase count plus one. With a single round, the median and the worst time of each step must be the same number.

@@ -1,9 +1,12 @@
 // The search field under the platform, timed by hand (never by a test): a list of phrases is
 // written as a UTF-8 file, read as the programs read their list into a shown list box set up as
-// theirs, then searched as the user types: narrowing to one row, and clearing back to all.
-// Prints the times and the process's memory beside the file's size.
+// theirs, then searched in rounds: a phrase put in whole, clearing back to all, a common letter,
+// and the phrase again as the user types it, a character at a time down to one row.
+// Prints the median and the worst time of each search step, and the process's memory beside the
+// file's size.
 //
-//   listbox_bench.exe [phrases]      (default 100000; run under Wine from build/win64/bench)
+//   listbox_bench.exe [phrases] [rounds]
+//       (default 100000 phrases, 5 rounds; run under Wine from build/win64/bench)
 #include "app/phrase_list.h"
 #include "bench/phrases.h"
 #include "core/utf8.h"
@@ -15,10 +18,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,27 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One step of the search: its time in every round, and the rows it left.
+struct SearchStep {
+    std::vector<double> times;
+    int rows = 0;
+};
+
+// Prints the median (the upper of the two middle times when the rounds are even in number) and
+// the worst time of a step that ran at least once.
+void PrintStep(const std::string& label, const SearchStep& step) {
+    std::vector<double> times = step.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s%8.1f ms median, %8.1f ms worst (%d rows)\n", label.c_str(),
+                times[times.size() / 2], times.back(), step.rows);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 100000;
+    const int wanted = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 5;
+    const int rounds = wanted > 0 ? wanted : 1; // every step needs a time to print
     Application::Instance().Initialize();
     Form form(nullptr, u"ZelListBoxBench", 360, 400, false);
     TFilterListBox* list = form.Make<TFilterListBox>();
@@ -85,28 +107,43 @@
                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
 
     TMultiButtonEdit& field = list->SearchEdit();
-    auto keystroke = [&](const std::u16string& text) {
-        const auto at = Clock::now();
+    auto search = [&](const std::u16string& text) {
         field.SetText(text);
         Settle(form.Handle());
-        return Milliseconds(at);
     };
-    const double narrow = keystroke(marker);
-    const int narrowRows = list->ItemCount();
-    const double clear = keystroke(u"");
-    const int allRows = list->ItemCount();
-    const double common = keystroke(u"a");
-    const int commonRows = list->ItemCount();
+    auto keystroke = [&](SearchStep& step, const std::u16string& text) {
+        const auto at = Clock::now();
+        search(text);
+        step.times.push_back(Milliseconds(at));
+        step.rows = list->ItemCount();
+    };
+    SearchStep whole;
+    SearchStep clear;
+    SearchStep common;
+    std::vector<SearchStep> typed(marker.size()); // one for each character of the phrase
+    for (int round = 0; round < rounds; ++round) {
+        keystroke(whole, marker);
+        keystroke(clear, u"");
+        keystroke(common, u"a");
+        search(u""); // not timed: the typing starts from all rows
+        for (size_t i = 0; i < typed.size(); ++i)
+            keystroke(typed[i], marker.substr(0, i + 1));
+        search(u""); // not timed: so does the next round
+    }
 
-    std::printf("phrases %d, file %.1f MB\n", count + 1, MegaBytes(fileSize));
+    std::printf("phrases %d, file %.1f MB, search rounds %d\n", count + 1, MegaBytes(fileSize),
+                rounds);
     std::printf("load and show           %8.1f ms\n", load);
     // Wine reports no private usage; the working set is what the process holds in memory.
     std::printf("memory: working set %.1f MB (peak %.1f MB), committed %.1f MB; %.2f x the file\n",
                 MegaBytes(memory.WorkingSetSize), MegaBytes(memory.PeakWorkingSetSize),
                 MegaBytes(memory.PagefileUsage),
                 static_cast<double>(memory.WorkingSetSize) / static_cast<double>(fileSize));
-    std::printf("keystroke to one row    %8.1f ms (%d rows)\n", narrow, narrowRows);
-    std::printf("clear back to all       %8.1f ms (%d rows)\n", clear, allRows);
-    std::printf("keystroke 'a'           %8.1f ms (%d rows)\n", common, commonRows);
+    PrintStep("whole phrase at once", whole);
+    PrintStep("clear back to all", clear);
+    PrintStep("keystroke 'a'", common);
+    // By number: the console may not show the characters themselves.
+    for (size_t i = 0; i < typed.size(); ++i)
+        PrintStep("typed character " + std::to_string(i + 1), typed[i]);
     return 0;
 }
